The rewind benchmark does not show what a long session costs. The comment on the snapshot measurement promises a history filled to its limit, but timing starts with an empty one, so the oldest frames may never be dropped. Only the mean snapshot time is reported, which hides a slow snapshot that delays a frame, and the step back has no counters.

Time snapshots on a history filled beforehand, within a bounded amount of play, and show how many frames were dropped. Report mean, 99th percentile and worst processor time for snapshots and steps back, count snapshots over the 15% budget, and time a fixed number of steps.

The comment above gameFrameWithRewind says that the history fills to its limit first, so that the oldest frames are dropped as in a long session. The code does not do that. It creates a Rewinder, sets f to 0 and goes straight into the timed loop, so the first timed push meets an empty history. Whether anything is ever dropped depends on how much the timed frames themselves take.

That amount is probably too small. The benchmark is registered with 4000 iterations and the default limit is 64 MB, so each frame would have to take almost 16.8 KB before the limit is reached. Rewinder describes a frame of history as costing a few kilobytes. At 4096 bytes per frame, and leaving the whole key aside, 4000 pushes give a depth of 3999 and take about 16 MB, so nothing is dropped and the work of dropping old frames is never measured.

The second weakness is the mean. The loop adds every push's time to pushSeconds and divides by the iteration count, and snapshot_us and cpu_at_60fps_pct both come from that quotient. The budget, however, concerns one frame at a time: a snapshot that takes too long delays the frame it belongs to, however cheap its neighbours are. Suppose 3999 snapshots take 0.5 ms and one takes 5 ms. The present counters show about 501 us and 3.0%, which looks comfortable. The slow snapshot took 30% of a frame, twice the 15% budget, and nothing in the output says so.

Stepping back has less still. It is timed only by the library's own loop, although holding the rewind key makes one step per shown frame and therefore has the same kind of deadline. The comment on threadSeconds already explains that wall time says little on shared machines, so I want steps measured with the same thread clock and reported in the same form as snapshots.

For the times I keep one sample per call in a small class, CallTimes, and derive the figures at the end. A running sum and a running maximum would need less memory, but they cannot give a percentile, and the maximum alone is fragile because one disturbance of the machine can set it. The 99th percentile beside the worst call shows whether slow calls are a habit or an accident. With the example above, the mean stays at about 501 us, the 99th percentile is 500 us, the worst is 5000 us and 30%, and over_budget_frames is 1.

The percentile uses the nearest-rank rule: the index is (n * 99 + 99) / 100 - 1 in the sorted samples. For 4000 samples that is index 3959, which leaves 40 samples above it. For a single sample it is index 0, and for two it is index 1, so the index stays inside the vector for every non-empty set. report returns early when there are no samples, so the mean never divides by zero.

The existing names snapshot_us and cpu_at_60fps_pct keep their meaning as means, because someone may compare them with earlier output. The new figures get their own names beside them. Dividing by a frame's time and multiplying by 100 is the same calculation as multiplying by 60 and by 100, apart from rounding in the last digits. Only the snapshot benchmark counts calls over budget, since the 15% is stated for the snapshot and not for the step back.

For the history, I considered giving the benchmark a smaller Rewinder limit so that it fills quickly. That would change what depth_frames and memory_MB report, and the whole key would weigh more in bytes_per_frame, from which seconds_in_64MB is derived. Filling at the default limit leaves those counters describing the history that a player actually gets. The price is a longer run before the timing starts.

The fill recognises a full history by the depth. A push normally adds one older frame, so a push that does not raise the depth must have dropped something. The exception is the first push into an empty Rewinder, which only creates the key and leaves the depth at 0. The check therefore applies only when the depth before the push is above 0. The same check also holds when a history has been stepped back to depth 0 and still has its key, because the next push then raises the depth to 1.

The fill needs a bound, because a game whose frames barely differ could play for a very long time before reaching 64 MB. I set it at 36000 frames, ten minutes at 60 frames/s, which reaches the limit when a frame takes 1865 bytes or more. A game below that size is still measured, but the output must not pretend that its history is full. The frames_dropped counter settles this: it is the number of pushes, less the key, less the depth, and it is 0 when the limit was never passed. At 4096 bytes per frame the fill ends near 16384 frames, and the timed pushes then drop about one frame each.

This subtraction is safe in gameFrameWithRewind because f counts every frame played there and each of them is pushed, both in the fill and in the loop. The depth can be at most f - 1, so the unsigned difference cannot wrap once the timed loop has run.

stepBack can use the same helper with 600 frames for its refill, in place of its own loop. It does not need a full history, since a step restores the newest older snapshot whatever lies below it. One difference follows: the present refill ignores the result of push, and a failure would only surface later as a failed step or as a shorter history. With the helper, a failed push ends the benchmark with the "no snapshot" message. The refill still happens while the library's timing is paused, and it lies outside the thread clock's span.

I also fix the number of steps at 4000, the same as for snapshots. A worst case grows with the number of samples, so a count chosen by the library would make the worst step hard to compare between two runs. It also avoids repeated trial runs that each refill the history. The library shows a fixed iteration count in the benchmark's name, so the stepBack rows get a longer name, and a script that filters on the exact name has to allow for that.

No unit test would suit absolute times, but a run can be checked for consistency. The mean and the 99th percentile can never exceed the worst call, and over_budget_frames must be 0 whenever the worst share is at or below 15%. When frames_dropped is above 0, memory_MB should lie close to 64. It is also worth checking how long the fill takes for each of the three games on a slow machine, since that is the one cost this adds.

@@ -1,6 +1,7 @@
 // Rewind's cost while a game runs: a frame of the game alone, the snapshot that the history
 // takes after each frame, and a step back. The counters give the share of a 60 frames/s
-// frame's time that the snapshot takes (the budget is 15%), the memory a frame of history
+// frame's time that a snapshot and a step back take (the mean, the 99th percentile and the
+// worst call), how many snapshots went over the budget of 15%, the memory a frame of history
 // takes, and how many seconds of play the default 64 MB hold.
 //
 // The games: the demo with the expansion module (whose 128 KB of RAM every state carries)
@@ -14,11 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <ctime>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,46 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+/// A frame's time at 60 frames/s, and the share of it that a snapshot may take.
+constexpr double mSHOWN_FRAME_SECONDS = 1.0 / 60.0;
+constexpr double mSNAPSHOT_BUDGET = 0.15;
+/// The most frames played to fill a history (ten minutes): enough for the default limit when
+/// a frame takes 1865 bytes or more.
+constexpr u32 mMAX_FILL_FRAMES = 36000;
+
+/// The processor time of each measured call, kept one by one: a single slow call delays a
+/// frame on the screen, which a mean does not show.
+class CallTimes {
+public:
+    void add(double seconds) { calls.push_back(seconds); }
+
+    /// How many calls took longer than `seconds`.
+    double countAbove(double seconds) const {
+        return static_cast<double>(std::count_if(calls.begin(), calls.end(),
+                                                 [seconds](double s) { return s > seconds; }));
+    }
+
+    /// Sets the counters of the mean, the 99th percentile and the worst call: the times, whose
+    /// names start with `what`, and their shares of a 60 frames/s frame.
+    void report(benchmark::State& state, const std::string& what) {
+        if (calls.empty()) return;
+        std::sort(calls.begin(), calls.end());
+        const double mean = std::accumulate(calls.begin(), calls.end(), 0.0) /
+                            static_cast<double>(calls.size());
+        const double p99 = calls[(calls.size() * 99 + 99) / 100 - 1];
+        const double worst = calls.back();
+        state.counters[what + "_us"] = mean * 1e6;
+        state.counters[what + "_p99_us"] = p99 * 1e6;
+        state.counters[what + "_max_us"] = worst * 1e6;
+        state.counters["cpu_at_60fps_pct"] = mean / mSHOWN_FRAME_SECONDS * 100.0;
+        state.counters["cpu_at_60fps_p99_pct"] = p99 / mSHOWN_FRAME_SECONDS * 100.0;
+        state.counters["cpu_at_60fps_max_pct"] = worst / mSHOWN_FRAME_SECONDS * 100.0;
+    }
+
+private:
+    std::vector<double> calls;
+};
+
 void runInputFrame(Console& console, u32 f) {
     FrameInput_s input;
     input.player1 = (f / 9) & 0x0F;
@@ -62,6 +107,19 @@
     console.runFrame();
 }
 
+/// Plays the game into the history until a push drops an old frame, for at most `frames`
+/// frames. False when a snapshot fails.
+bool fillHistory(Console& console, Rewinder& rewinder, u32& f, u32 frames) {
+    for (u32 n = 0; n < frames; ++n) {
+        const std::size_t before = rewinder.depth();
+        runInputFrame(console, ++f);
+        if (!rewinder.push(console)) return false;
+        // The very first push only makes the key, which leaves the depth at 0.
+        if (before > 0 && rewinder.depth() <= before) break;
+    }
+    return true;
+}
+
 void gameFrame(benchmark::State& state) {
     auto console = startGame(static_cast<int>(state.range(0)));
     if (!console) return state.SkipWithError("the game did not load");
@@ -70,23 +128,28 @@
     state.SetLabel(mGAMES[state.range(0)]);
 }
 
-// A frame with its snapshot (the counters: its processor time); the history fills to its limit
-// first, so the oldest frames are dropped as in a long session.
+// A frame with its snapshot (the counters: its processor time). The history fills before the
+// timing, so the oldest frames are dropped as in a long session; frames_dropped counts them
+// and is 0 when the history never passed its limit.
 void gameFrameWithRewind(benchmark::State& state) {
     auto console = startGame(static_cast<int>(state.range(0)));
     if (!console) return state.SkipWithError("the game did not load");
     Rewinder rewinder;
     u32 f = 0;
-    double pushSeconds = 0;
+    if (!fillHistory(*console, rewinder, f, mMAX_FILL_FRAMES))
+        return state.SkipWithError("no snapshot");
+    CallTimes snapshots;
     for (auto _ : state) {
         runInputFrame(*console, ++f);
         const double start = threadSeconds();
         if (!rewinder.push(*console)) return state.SkipWithError("no snapshot");
-        pushSeconds += threadSeconds() - start;
-    }
-    const double perFrame = pushSeconds / static_cast<double>(state.iterations());
-    state.counters["snapshot_us"] = perFrame * 1e6;
-    state.counters["cpu_at_60fps_pct"] = perFrame * 60.0 * 100.0;
+        snapshots.add(threadSeconds() - start);
+    }
+    snapshots.report(state, "snapshot");
+    state.counters["over_budget_frames"] =
+        snapshots.countAbove(mSNAPSHOT_BUDGET * mSHOWN_FRAME_SECONDS);
+    // Every frame was pushed; the newest is the key, which the depth leaves out.
+    state.counters["frames_dropped"] = static_cast<double>(f - 1 - rewinder.depth());
     state.counters["depth_frames"] = static_cast<double>(rewinder.depth());
     state.counters["memory_MB"] = static_cast<double>(rewinder.memoryUsed()) / (1 << 20);
     const double perEntry = static_cast<double>(rewinder.memoryUsed()) /
@@ -103,17 +166,19 @@
     if (!console) return state.SkipWithError("the game did not load");
     Rewinder rewinder;
     u32 f = 0;
+    CallTimes steps;
     for (auto _ : state) {
         if (rewinder.depth() == 0) {
             state.PauseTiming();
-            for (int n = 0; n < 600; ++n) {
-                runInputFrame(*console, ++f);
-                rewinder.push(*console);
-            }
+            if (!fillHistory(*console, rewinder, f, 600))
+                return state.SkipWithError("no snapshot");
             state.ResumeTiming();
         }
+        const double start = threadSeconds();
         if (!rewinder.stepBack(*console)) return state.SkipWithError("step back failed");
-    }
+        steps.add(threadSeconds() - start);
+    }
+    steps.report(state, "step");
     state.SetLabel(mGAMES[state.range(0)]);
 }
 
@@ -132,6 +197,6 @@
 BENCHMARK(saveState)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(gameFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(gameFrameWithRewind)->DenseRange(0, 2)->Iterations(4000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(stepBack)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stepBack)->DenseRange(0, 2)->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
